The makeDataFolder test promises more than it checks. Its comparison of what a call must leave alone cannot tell a dangling link from an empty folder of the same name, and it ignores permissions. The installation's own files are not compared afterwards, and a second start is judged by the settings file alone. The promise that a failed copy leaves no half folder behind has no case of its own. Make the test notice such damage, and cover an installed file that cannot be read, because this is the user's own data.

The weak point is `Listing`, which the test uses as its picture of what a call must leave alone. It writes the relative path of each entry and appends the bytes in hex only when `info.isFile()` is true. Any other entry is recorded by its bare name, so two quite different things under one name can give the same line.

The dangling link case shows this best. Before the call, `Documents/Zovod` is a link to a missing `gone`, so `isFile()` is false and the line is just `Documents/Zovod`. If `MakeDataFolder` wrongly removed the link, made an empty folder in its place and returned false, the line would again be `Documents/Zovod`. `QCOMPARE` would then pass although the user's link was gone. With the kind recorded, the first line becomes `Documents/Zovod -> ` followed by the path of `gone`, and the second becomes `Documents/Zovod folder 7755` for a folder with mode 0755, so the two differ.

The link has to be asked about first, because `isDir()` and `isFile()` on a `QFileInfo` answer for the target of a link. A link to a folder would otherwise be listed as a folder, and a link to a file as that file. The iterator does not follow links, so a link stays one entry and its target path is all I need to record about it.

Permissions belong in the picture as well. The test makes `lb060.rtf` read-only in the installation and later requires the copy to be writable by its owner. That requirement invites a particular mistake, namely changing the permissions on the source path instead of the copy. Bytes alone would never show it. For an ordinary user, the source file's line now carries `file 4404` before its hex bytes, and a write bit on it would change that number. The number comes from `QFile::Permissions` printed in hex, which is not the usual octal mode, but it only has to be comparable within one run.

A better `Listing` does not help the installation while nobody takes a listing of it. At present only the home folder is recorded before the call, and it is compared only when nothing is made. I take a second listing, of `installation.path()`, and compare it straight after the result of the call, ahead of the early return. That way it holds for a successful copy, for a refusal and for an installation without data. A function that moved the files would satisfy the present checks, since the second start already finds a folder and no longer needs the source.

The checks after a successful copy have a related hole. They list `folder` and `documents` with `AllEntries` and `Hidden` but without `System`, and Qt leaves broken links out of such a list. `Listing` already uses `System`, so the two halves of the test disagree about what counts as an entry. I put the one set of filters in a single constant, `kEverything`, and use it in all of these places.

The success branch also looks no higher than `documents`. In the row where the documents folder is missing too, a temporary folder could be left in the home folder and pass unnoticed. Both successful rows should end with `Documents` as the sole entry there, so I check exactly that. I do not compare a complete `Listing` of home against a literal, because the permissions of new files and folders depend on the umask.

The second start is checked by the return value and by the bytes of `kelmtips.ini`. The comment says the folder is left with its changes and all, yet a call that put back a missing template and returned false would pass. So I delete `lb060.rtf` as well as rewriting the settings, take a listing of home, and require the same listing after the call. The existing comparison of the settings stays, since it states the expected bytes directly.

The last gap is the failed copy. The contract of `MakeDataFolder` is that the copy is made under a temporary name and then renamed, so that a failure never leaves a half folder, and that the result is false when nothing was made. The present rows that make nothing refuse early or have no source at all; none of them has a source that is there but fails partway. An installed `lb060.rtf` without any permissions gives that failure, with a readable `kelmtips.ini` beside it that may well be copied first. The expected result is false and an unchanged home folder.

That needs a third state for the installation, which the `bool` column cannot express. I turn `installed` into a string column with the values `whole`, `unreadable` and `missing`, in the same manner as the `before` column beside it. The alternative, another `bool` for unreadable files, would allow a meaningless combination with an installation that has no data. The existing rows keep their names and expected results: `true` becomes `whole`, and `false` becomes `missing`.

The superuser is the one awkward case, because permissions do not stop that account and the copy would succeed. `support::RunningAsRoot()` exists for this purpose, so the new row is skipped there with a reason. `QSKIP` in a data-driven function ends only the current row, so the rest still run. Making the file immutable would not help, since that attribute prevents writing and not reading. Clean-up is unaffected, as deleting a file depends on the permissions of its folder.

All of this should hold with the function as its contract describes it, and no expectation goes beyond that contract. I deliberately leave out an unreadable file combined with a missing documents folder: whether a documents folder made along the way should then be taken away again is not settled by the contract. Subfolders inside the installed data stay out for the same reason.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Every entry below a folder with its bytes, hidden ones included: what a call must leave alone.
+// Whatever a folder can hold; a dangling link is listed only among the system's entries.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Every entry below a folder, hidden ones included: what a call must leave alone. A link comes with its
+// target, a folder with its permissions, a file with its permissions and its bytes, so that one kind
+// put in the place of another shows.
 QStringList Listing(const QString& root)
 {
     QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QString entry = QDir(root).relativeFilePath(info.filePath());
-        if (info.isFile())
-            entry += u' ' + QString::fromLatin1(support::ReadFile(info.filePath()).toHex());
+        // The link first: isDir() and isFile() answer for what it points at.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            entry += info.isDir() ? QStringLiteral(" folder ") : QStringLiteral(" file ");
+            entry += QString::number(int(info.permissions()), 16);
+            if (info.isFile())
+                entry += u' ' + QString::fromLatin1(support::ReadFile(info.filePath()).toHex());
+        }
         entries.append(entry);
     }
     entries.sort();
@@ -88,23 +99,27 @@
         // What stands at Documents/Zovod (or at Documents) before the first start, and what follows.
         QTest::addColumn<QString>(
             "before"); // "nothing", "no documents", "folder", "file", "link", "documents file"
-        QTest::addColumn<bool>("installed"); // the installation has its data folder
+        // The installation's data folder: "whole", "unreadable" (one file of it) or "missing".
+        QTest::addColumn<QString>("installed");
         QTest::addColumn<bool>("made");
         // clang-format off
-        QTest::newRow("nothing there: a copy of the installation's data") << "nothing" << true << true;
-        QTest::newRow("no documents folder either: both made") << "no documents" << true << true;
-        QTest::newRow("a folder, even an empty one, is the user's") << "folder" << true << false;
-        QTest::newRow("a file under the folder's name is the user's") << "file" << true << false;
-        QTest::newRow("a dangling link under the name is the user's") << "link" << true << false;
-        QTest::newRow("documents is a file: nothing made, nothing left behind") << "documents file" << true << false;
-        QTest::newRow("no installed data (a build tree): the folder stays missing") << "nothing" << false << false;
+        QTest::newRow("nothing there: a copy of the installation's data") << "nothing" << "whole" << true;
+        QTest::newRow("no documents folder either: both made") << "no documents" << "whole" << true;
+        QTest::newRow("a folder, even an empty one, is the user's") << "folder" << "whole" << false;
+        QTest::newRow("a file under the folder's name is the user's") << "file" << "whole" << false;
+        QTest::newRow("a dangling link under the name is the user's") << "link" << "whole" << false;
+        QTest::newRow("documents is a file: nothing made, nothing left behind") << "documents file" << "whole" << false;
+        QTest::newRow("an installed file cannot be read: no half folder left behind") << "nothing" << "unreadable" << false;
+        QTest::newRow("no installed data (a build tree): the folder stays missing") << "nothing" << "missing" << false;
         // clang-format on
     }
     void makeDataFolder()
     {
         QFETCH(QString, before);
-        QFETCH(bool, installed);
+        QFETCH(QString, installed);
         QFETCH(bool, made);
+        if (installed == QLatin1String("unreadable") && support::RunningAsRoot())
+            QSKIP("The superuser reads every file, whatever its permissions.");
         QTemporaryDir home;
         QTemporaryDir installation;
         QVERIFY(home.isValid() && installation.isValid());
@@ -113,13 +128,15 @@
         const QString data = installation.filePath(QStringLiteral("share/kelm/data"));
         const QByteArray settings("[TipoftheDay]\r\nEnabled=1\r\n");
         const QByteArray label("{\\rtf1 labels}");
-        if (installed) {
+        if (installed != QLatin1String("missing")) {
             QVERIFY(QDir().mkpath(data));
             QVERIFY(support::WriteFile(data + QStringLiteral("/kelmtips.ini"), settings));
             QVERIFY(support::WriteFile(data + QStringLiteral("/lb060.rtf"), label));
-            // A package's files are the system's: read-only for the user.
-            QVERIFY(
-                QFile::setPermissions(data + QStringLiteral("/lb060.rtf"), QFile::ReadOwner | QFile::ReadOther));
+            // A package's files are the system's: read-only for the user, or not even readable.
+            const QFile::Permissions access = installed == QLatin1String("unreadable")
+                                                  ? QFile::Permissions()
+                                                  : QFile::ReadOwner | QFile::ReadOther;
+            QVERIFY(QFile::setPermissions(data + QStringLiteral("/lb060.rtf"), access));
         }
         if (before == QLatin1String("documents file")) {
             QVERIFY(support::WriteFile(documents, "not a folder"));
@@ -133,23 +150,30 @@
                 QVERIFY(QFile::link(home.filePath(QStringLiteral("gone")), folder));
         }
         const QStringList untouched = Listing(home.path());
+        const QStringList installedFiles = Listing(installation.path());
 
         QCOMPARE(kelm::MakeDataFolder(folder, data), made);
+        // Made or not, the installation keeps its files as they were, permissions included.
+        QCOMPARE(Listing(installation.path()), installedFiles);
         if (!made) {
             QCOMPARE(Listing(home.path()), untouched);
             return;
         }
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(folder).entryList(kEverything),
                  (QStringList{"kelmtips.ini", "lb060.rtf"}));
         QCOMPARE(support::ReadFile(folder + QStringLiteral("/kelmtips.ini")), settings);
         QCOMPARE(support::ReadFile(folder + QStringLiteral("/lb060.rtf")), label);
         QVERIFY(QFileInfo(folder + QStringLiteral("/lb060.rtf")).permissions() & QFile::WriteOwner);
-        // Nothing else beside it: the folder was copied under a temporary name and renamed.
-        QCOMPARE(QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Zovod"});
-        // A second start finds the folder and leaves it, changes and all.
+        // Nothing else beside it, nor beside the documents folder: the folder was copied under a
+        // temporary name and renamed.
+        QCOMPARE(QDir(documents).entryList(kEverything), QStringList{"Zovod"});
+        QCOMPARE(QDir(home.path()).entryList(kEverything), QStringList{"Documents"});
+        // A second start finds the folder and leaves it, changes and all: a deleted file stays deleted.
         QVERIFY(support::WriteFile(folder + QStringLiteral("/kelmtips.ini"), "[Settings]\r\nData=MINE\r\n"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/lb060.rtf")));
+        const QStringList changed = Listing(home.path());
         QVERIFY(!kelm::MakeDataFolder(folder, data));
+        QCOMPARE(Listing(home.path()), changed);
         QCOMPARE(support::ReadFile(folder + QStringLiteral("/kelmtips.ini")),
                  QByteArray("[Settings]\r\nData=MINE\r\n"));
     }
